Reduced copies of a painted surface lose paint when the surface, or one of its intermediate levels, has an odd width or height. GetReadableCopy(1) on a texture five pixels wide ignores the last column, and the same happens to the last row of an odd height, so a stroke along that edge vanishes from the copy and from every smaller level. Make each reduced level represent the whole surface, with all source pixels counting equally. Copy dimensions, results for even and one-pixel sizes, and the full-size copy must stay as they are.

HalfSize builds each reduced level by averaging a block of two by two source pixels for every output pixel. The output size is the source size divided by two and rounded down, with a minimum of 1. For an even size the blocks tile the source exactly. For an odd size above 1 they do not, because the last block ends one pixel short of the edge. The comment in the loop says so itself: with width 5 the result is 2 wide and column 4 is not read.

For a painting surface this is a visible loss. Strokes can reach the right or top edge, and a thin line there disappears from the reduced copy altogether. Because GetReadableCopy feeds each level into the next, a pixel dropped once is absent from all later levels. An even starting size does not prevent this either: a width of 10 becomes 5 after one pass, and the second pass then skips a column.

A small input makes it concrete. Take a 5x1 texture that is fully transparent except for column 4, whose alpha is 255. Today, level 1 is 2x1, its pixels read columns 0 and 1 and columns 2 and 3, and both alphas are 0. Level 2 is 1x1 with alpha 0. The true mean alpha of the surface is 255 divided by 5, which is 51, so the smallest copy claims that nothing is painted.

The fix I want is an area-weighted box filter. Each output pixel covers an equal share of the source axis, and a source pixel that straddles two shares contributes to both in proportion to its overlap. If I measure in units of one source pixel divided by the output size, all overlaps are whole numbers. For 5 to 2, the first output pixel gets weights 2, 2, 1 on columns 0 to 2, and the second gets 1, 2, 2 on columns 2 to 4. Every column has a total weight of 2, so all columns count equally.

With those weights the 5x1 example gives alpha 0 for the first pixel and 255 times 2 divided by 5, which is 102, for the second. The next level averages 0 and 102 to 51, exactly the mean of the original surface.

The cheaper repair would be to let the last block swallow the leftover column. That reads every pixel but weights them unevenly: the last output pixel would average columns 2 to 4 and give 85, and the level after it would give 42 instead of 51. Rounding the size up instead would change the dimensions callers get, and the present rounding should stay. Neither option is as sound as weighting by area.

I also consider reducing straight from the full size to the requested level in one step. That would alter existing results for even sizes, because the integer division rounds down at every level. A 4x1 channel with values 1, 0, 1, 2 becomes 0 and 1, then 0, under repeated halving, whereas a direct mean is 1. So I keep the loop in GetReadableCopy as it is and change only what a single pass computes.

Even sizes must come out byte for byte the same, and they do. When both source dimensions are twice the output dimensions, the four pixels of a block share one common weight, and the divisor is four times that weight, so it cancels before the rounding matters. For a 4x2 source whose first block holds 10, 11, 12 and 14, the present code computes 47 / 4 and gets 11. The weighted version computes 94 / 8 and also gets 11. A dimension of 1 works too: its single pixel has weight 1, where the present clamp reads it twice and divides by the doubled count, so the quotient is equal.

The number of source pixels under one output pixel is small and fixed. An even size needs two per axis, a size of 1 needs one, and an odd size needs three, since the share is slightly wider than two pixels and starts inside the first of them. A fixed array of three weights per axis position is therefore enough. I work out the spans once per axis and reuse them for every row and column, which keeps the overlap arithmetic out of the pixel loop.

The sums need more room than before. The weights for one output pixel add up to the source width times the source height, so an opaque channel of a 4096x4096 source sums to 255 times 16777216. That is about 4.28 billion and does not fit in a 32-bit int. I use int64_t for the weights' product, the sums and the divisor. An odd size in both directions costs nine reads per output pixel instead of four, which is acceptable for a copy made on request.

The callers I know of in the game and the benchmark ask for level 0, which never enters the loop, so they keep getting a plain clone. The comments have to follow the behaviour: the remark about the unread column goes away, and the comment in GetReadableCopy should say that an odd size rounds down without losing pixels. The header's promise of a box filter that halves each level remains true.

A test should pin the 5x1 case at levels 1 and 2 with alphas 0 and 102, then 51, and the same case turned to 1x5 so that rows are covered as well. A 3x3 surface with one painted corner at (2, 2) is a good check of both axes together, since its level 1 is one pixel with alpha 255 / 9, rounded down to 28. A 4x2 surface with uneven values should confirm that even sizes keep their present results, and a uniformly coloured odd surface should keep its colour exactly.

@@ -3,10 +3,14 @@
  * the starting pixels that Clear copies back. OnCreate hands the live texture to the renderer's
  * material, so later writes go into that shared object rather than a replacement. Activation and
  * deactivation add and remove the component in one static list, which ClearAllActive walks.
+ * Reduced copies are made level by level, each pixel weighted by the area it covers, so that odd
+ * sizes lose nothing at their right and top edges.
  */
 #include "platform/paint/PaintableTexture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/render/MeshRenderer.h"
@@ -15,6 +19,14 @@
 namespace platform {
 
 namespace {
+// The source pixels under one pixel of a halved axis, with the share each of them has in it. Three
+// are enough: an even size needs two, an odd one three, and a size of 1 only one.
+struct AxisSpan {
+    int first = 0;
+    int count = 0;
+    std::array<int, 3> weights{};
+};
+
 // Built on first use and shared by all instances; the pointers do not own, so OnDeactivated has to
 // take each one out.
 std::vector<PaintableTexture*>& Registry() {
@@ -22,24 +34,40 @@
     return registry;
 }
 
+// Splits an axis of srcSize pixels evenly among dstSize pixels, where dstSize is half of srcSize
+// rounded down, but at least 1. Lengths are counted in 1/dstSize of a source pixel, which keeps
+// them whole: a source pixel is dstSize long and a result pixel srcSize. From 5 to 2 the weights
+// are 2, 2, 1 for columns 0 to 2 and 1, 2, 2 for columns 2 to 4.
+std::vector<AxisSpan> HalvedAxis(int srcSize, int dstSize) {
+    std::vector<AxisSpan> spans(dstSize);
+    for (int i = 0; i < dstSize; ++i) {
+        const int begin = i * srcSize, end = begin + srcSize;
+        AxisSpan& span = spans[i];
+        span.first = begin / dstSize;
+        for (int s = span.first; s * dstSize < end; ++s)
+            span.weights[span.count++] = std::min(end, (s + 1) * dstSize) - std::max(begin, s * dstSize);
+    }
+    return spans;
+}
+
 std::shared_ptr<Texture2D> HalfSize(const Texture2D& src) {
     const int w = std::max(1, src.width() / 2), h = std::max(1, src.height() / 2);
+    const std::vector<AxisSpan> columns = HalvedAxis(src.width(), w), rows = HalvedAxis(src.height(), h);
+    // What the weights of one result pixel add up to. In 64 bits, as the sums reach 255 times this.
+    const int64_t total = int64_t{src.width()} * src.height();
+    const auto mean = [total](int64_t sum) { return static_cast<uint8_t>(sum / total); };
     auto out = std::make_shared<Texture2D>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int sum[4] = {0, 0, 0, 0}, n = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    // The clamp matters for a source one pixel wide or high: at width 1, columns 0
-                    // and 1 both read column 0, so n still reaches 4. With width 5 the result is 2
-                    // wide and column 4 is not read.
-                    const int sx = std::min(src.width() - 1, 2 * x + dx), sy = std::min(src.height() - 1, 2 * y + dy);
-                    const Color32 c = src.GetPixel32(sx, sy);
-                    sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a, ++n;
+            const AxisSpan &column = columns[x], &row = rows[y];
+            int64_t sum[4] = {0, 0, 0, 0};
+            for (int dy = 0; dy < row.count; ++dy)
+                for (int dx = 0; dx < column.count; ++dx) {
+                    const int64_t weight = int64_t{row.weights[dy]} * column.weights[dx];
+                    const Color32 c = src.GetPixel32(column.first + dx, row.first + dy);
+                    sum[0] += weight * c.r, sum[1] += weight * c.g, sum[2] += weight * c.b, sum[3] += weight * c.a;
                 }
-            out->SetPixel32(x, y,
-                            {static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n),
-                             static_cast<uint8_t>(sum[2] / n), static_cast<uint8_t>(sum[3] / n)});
+            out->SetPixel32(x, y, {mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])});
         }
     return out;
 }
@@ -82,7 +110,8 @@
     }
     std::shared_ptr<Texture2D> copy = _texture->Clone();
     // Each pass halves the previous result, so 256x64 at level 2 gives 64x16; the loop ends at 1x1
-    // however high the level.
+    // however high the level. An odd size rounds down without dropping pixels: 5x3 gives 2x1 and
+    // then 1x1, which is the mean of all fifteen pixels, rounded down at each level.
     for (int i = 0; i < mipLevel && (copy->width() > 1 || copy->height() > 1); ++i) copy = HalfSize(*copy);
     copy->SetName(gameObject().Name() + " (Copy)");
     return copy;
